When a read has already run past the end of its span, asking the same Mp4BoxReader for the next box returns false with no error, exactly as it does at the clean end of a list. A parser that walks the child boxes after some fixed-size fields can therefore take a truncated box for one without children. nextBox on a failed reader should report a media error that says where reading failed, unless the caller already passes in an error, which should stay. A clean end, including a tail shorter than a header, must remain free of errors.

Mp4BoxReader fails for good: when bytes is asked for more than remaining(), it sets ok_ to false and returns an empty span, and it does the same on later calls. That suits fixed-size fields, because a parser can read several of them and check ok() once. nextBox works differently, because it returns a bool and hands back an OptionalError. Its declaration promises false at the end of the list, or false with the error set on a broken header.

The cause of the problem is the single condition at the top of nextBox, which joins !ok_ and remaining() < 8 and returns false for both. The two cases mean opposite things. Fewer than 8 bytes left is a legitimate end, since QuickTime ends some lists with a 32-bit zero. A failed reader never got to the end of its list at all. Because error is untouched in both cases, a caller that looks only at the bool and the error cannot tell them apart.

Take a span of 10 bytes whose parser calls skip(16) for the fixed fields and then loops on nextBox. The skip fails at position 0 and ok_ becomes false. Today nextBox returns false and an empty error stays empty, so the box looks well formed but childless. With the change, nextBox still returns false, but error holds a media error reading "box list unreadable: reading failed at byte 0 of 10". With a span of 24 bytes, a u32() followed by skip(40) fails at position 4, and the message names byte 4 of 24.

I split the condition and test !ok_ first. The order matters, because a failed reader can have any number of bytes left, and a short remainder must not turn the failure into a clean end. The position needs no new state: bytes returns before it advances position_ when a read does not fit, so position_ still marks the start of the first failed read. The message is built in a small file-local function, so the class declaration stays as it is.

The other way would be to have each parser check ok() before it walks its children. The demuxer loops on nextBox directly, and every new parser would have to remember the extra check. nextBox already has an error parameter for this purpose and already knows that the reader has failed, so it is the right place to report it. Returning true or throwing is no option, because loops depend on false to stop and failures here travel as Error values.

One case needs care: a broken header also fails the reader, and at that point error already holds what parseMp4BoxHeader reported. If the caller calls nextBox again with the same error, replacing it would lose the more specific message. I therefore fill error only when it is empty. If the caller passes a fresh, empty error instead, it gets the general message, and the position is still meaningful, because position_ has not moved past the broken box.

The effect on callers is limited to readers that have failed already. The demuxer has a place that returns error when count is 0 before it calls nextBox at all. A count that reads as 0 because its field is cut short is thus not affected by this change. Where a parser checks ok() itself after its loop, the new error probably surfaces first with a different text, so it still has to be checked whether anything compares such a message. The comments also need to say that a bare false means a clean end and that position_ stays put after a failure.

Tests should pin down both sides of the split. A reader that overruns and then calls nextBox with an empty error must get false and an error of kind Media with the right position and span size. A repeated call after a broken header must keep the first error. An intact reader with 0, 4 or 7 bytes left must return false and leave an empty error empty, so that lists ending in a 32-bit zero still pass.

@@ -4,11 +4,24 @@
  * header size, and it refuses sizes that are smaller than the header or that run past the parent.
  * Mp4BoxReader walks a span front to back and fails for good on the first overrun. Its nextBox
  * steps over whole boxes with that same header check, so any payload it hands out lies inside the
- * reader's span.
+ * reader's span. On a reader that has failed, nextBox reports an error along with its false: a bare
+ * false means a clean end of the list, and a parser would take a truncated box for one without
+ * children.
  */
 #include "platform/media/mp4/mp4_box_reader.h"
 
 namespace nembra {
+
+namespace {
+
+// The error for a box list whose reader failed before it came to the end of the list. |position|
+// is where the failed read or the broken box starts in the reader's span of |size| bytes.
+Error failedListError(size_t position, size_t size) {
+  return Error::media("box list unreadable: reading failed at byte " + std::to_string(position) +
+                      " of " + std::to_string(size));
+}
+
+}  // namespace
 
 std::string fourCcText(uint32_t code) {
   std::string text;
@@ -58,7 +71,8 @@
 
 std::span<const uint8_t> Mp4BoxReader::bytes(size_t count) {
   // Once a read has failed, every later read fails too and returns an empty span, so read() yields
-  // 0.
+  // 0. position_ stays at the start of the first read that failed, and nextBox names that place in
+  // its error.
   if (!ok_ || count > remaining()) {
     ok_ = false;
     return {};
@@ -77,11 +91,20 @@
 
 bool Mp4BoxReader::nextBox(Mp4BoxHeader& header, std::span<const uint8_t>& payload,
                            OptionalError& error) {
+  // A failed reader never came to the end of its list, however few bytes are left. This check goes
+  // first, so that a short remainder does not pass for a clean end.
+  if (!ok_) {
+    // An error the caller still holds, e.g. from the broken header that failed this reader, says
+    // more than the general one, so it is kept.
+    if (!error) error = failedListError(position_, bytes_.size());
+    return false;
+  }
   // A tail shorter than a header ends the list without an error.
-  if (!ok_ || remaining() < 8) return false;
+  if (remaining() < 8) return false;
   const auto rest = bytes_.subspan(position_);
   error = parseMp4BoxHeader(rest, rest.size(), header);
   if (error) {
+    // position_ stays at the start of the broken box, for the error of any later call.
     ok_ = false;
     return false;
   }
